Http promises that a request's callback runs exactly once, but some failures break that promise. If the worker thread cannot be started, the exception escapes into game code, later requests wait on a worker that does not exist, and shutting down throws. If curl's multi interface reports an error, the worker ignores it, so running requests may never finish and the thread may spin. Running out of memory while storing a response body throws through curl. In these cases each affected request should end with a network error saying why, and a later request should get a working worker again.

The contract of `Http::Send` is that `onDone` runs exactly once on the main thread, and callers lean on it: the back-end client awaits `SendAsync` directly, and several tests wait for `InFlight()` to reach zero. A request that never gets an answer is therefore worse than a failed one, because a coroutine stays suspended with nothing to wake it. I look at the places in the worker's life where an answer can be lost.

The first is worker creation. `Client::Send` assigns `multi_` from `curl_multi_init()` and then constructs `std::thread`. The null check covers only the multi handle. If the thread constructor throws `std::system_error`, `multi_` is already set, the transfer is destroyed without a `Deliver`, and the exception travels up to whoever asked for the request.

What follows is worse than that one failure. Take two sends where thread creation fails on the first. The second finds `multi_` non-null, skips creation, pushes its transfer to `pending_` and calls `curl_multi_wakeup` for a thread that never started. `Shutdown` then sees a non-null `multi_` and calls `worker_.join()` on a thread that is not joinable, which throws again. With the new lines the first send gets "could not create the HTTP worker" as a network error, `multi_` goes back to null, and the second send tries to start a worker from scratch.

The second place is the loop in `Run`. It discards the results of both `curl_multi_perform` and `curl_multi_poll`. curl enforces its time-outs inside `curl_multi_perform`, so if that call keeps failing, even the time-out of a running transfer may never fire. If `curl_multi_poll` fails, it can return without waiting, and the `for (;;)` then goes round at full speed.

Suppose three transfers are active, one has just finished, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. The present loop collects the finished one and carries on with the other two as if nothing had happened, for as long as the error lasts. In the new loop the finished one still gets its real response. The other two get "the HTTP worker failed: " followed by the text of `curl_multi_strerror`, and the worker ends.

The order inside the loop matters for that result. I keep the return code of `curl_multi_perform`, collect completed messages, and only then look at the code. Checking it first would throw away answers that had already arrived. The poll runs only when the perform succeeded, and either failure leaves the loop through the same return.

I consider dropping just the active transfers and continuing on the same multi handle. That is less code, but a handle that fails once may well fail again, and with no active transfers a failing poll would still spin. Replacing the handle from inside the worker is no better: `Send` and `Shutdown` use `multi_` under `lifecycle_`, and `Shutdown` holds that mutex while it joins, so a worker that took it could deadlock. Letting the worker end and having the next `Send` replace it keeps ownership of `multi_` on the caller's side of the join.

This needs a way for `Send` to learn that the worker has gone. I replace `stopping_` with `open_`, guarded by `queue_`. `StartWorker` opens the queue before the thread begins, `StopWorker` closes it to ask the worker to stop, and the worker closes it itself as it ends. `Enqueue` refuses a closed queue and leaves the transfer with the caller. One flag is enough, because the question is the same in both cases: does anybody still take what is pushed?

The race to watch is a worker giving up while `Send` is about to push. `Run` sets `open_` to false and swaps out `pending_` under a single lock, and `Enqueue` tests the flag and pushes under the same mutex. A transfer is therefore either queued in time and answered by the ending worker, or refused and still owned by `Send`. There is no moment at which it sits in a queue that nobody reads.

`Send` makes at most two attempts. Normally the first one enqueues and returns. If the existing worker has given up, the first attempt calls `StopWorker`, which joins the finished thread and frees its handle, and the second starts a new one. A machine where each new worker fails at once would otherwise keep `Send` looping, so after two tries the request is delivered as a failure. Joining there is safe, because the tail of `Run` never takes `lifecycle_`; `Deliver` probably has only the short lock of the main-thread queue to wait for.

The final sweep moves out of the loop into `Run`, after `Drive` returns. An empty string from `Drive` means an ordinary stop, so the active transfers and then the queued ones get "cancelled", in the same order and with the same text as today. Because that sweep empties the queue while closing it, the leftover handling after the join in `Shutdown` has nothing to find, and I drop it in favour of a comment that says why.

The third place is `WriteBody`. `std::string::append` can throw `std::bad_alloc` when a large body grows, and an exception must not unwind through curl's C frames. The callback already has a pattern for refusing data: set a flag and return 0, which makes curl fail the transfer. I use the same pattern with `bodyOutOfMemory`, and `Finish` turns it into "out of memory for the response body" before it looks at the generic write error. Other transfers keep running, since only this one is at fault.

One behaviour does change for running requests: a curl multi error that might have passed by itself now fails them instead of being retried silently. I think that is right, because callers already have to handle network errors, while an error that persists gives them nothing to handle. The replacement worker also starts without the connections held by the old multi handle, so the first requests after a failure connect again.

Tests should first pin down what must not move: a shutdown with requests running or queued delivers "cancelled" once for each, and a send after a shutdown works. The failure paths are harder to reach, as nothing here injects a curl error. Thread creation can be made to fail by lowering the process's thread limit; the test then checks that `Send` does not throw, that the callback reports a network error, that `Shutdown` returns cleanly, and that a request succeeds once the limit is restored.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/MainThread.h"
@@ -79,6 +81,7 @@
   curl_slist* headerList = nullptr;
   std::string body;
   bool bodyTooLarge = false;
+  bool bodyOutOfMemory = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -94,7 +97,13 @@
     t->bodyTooLarge = true;
     return 0;  // makes curl fail the transfer with a write error
   }
-  t->body.append(data, n);
+  try {
+    t->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // Must not unwind through curl's C frames; fails this transfer only.
+    t->bodyOutOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -102,6 +111,8 @@
 // with its own time-out, connections are reused between requests to the same server, and Shutdown has a
 // single thread to wake (curl_multi_wakeup) and join. A fixed pool would cap concurrency and still need
 // the same hand-over to the main thread.
+// When the multi handle itself fails, the worker answers everything it holds with a network error and ends;
+// the next Send replaces it, with a fresh multi handle.
 class Client {
  public:
   Client() {
@@ -119,39 +130,35 @@
 
   void Send(std::unique_ptr<Transfer> t) {
     std::lock_guard life(lifecycle_);
-    if (!multi_) {
-      multi_ = curl_multi_init();
-      if (!multi_) {
-        Deliver(*t, Failure("could not create the HTTP worker"));
+    // A worker that gave up takes nothing more; a new one is then tried in its place, once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!multi_ && !StartWorker()) break;
+      if (Enqueue(t)) {
+        curl_multi_wakeup(multi_);
         return;
       }
-      worker_ = std::thread([this] { Run(); });
-    }
+      StopWorker();
+    }
+    Deliver(*t, Failure("could not create the HTTP worker"));
+  }
+
+  void Shutdown() {
+    std::lock_guard life(lifecycle_);
+    if (multi_) StopWorker();
+  }
+
+  // Ends the worker, whether it still runs or has given up, and frees its multi handle. Needs a started
+  // worker and lifecycle_ held.
+  void StopWorker() {
     {
       std::lock_guard lock(queue_);
-      pending_.push_back(std::move(t));
-    }
-    curl_multi_wakeup(multi_);
-  }
-
-  void Shutdown() {
-    std::lock_guard life(lifecycle_);
-    if (!multi_) return;
-    {
-      std::lock_guard lock(queue_);
-      stopping_ = true;
+      open_ = false;
     }
     curl_multi_wakeup(multi_);
     worker_.join();
     curl_multi_cleanup(multi_);
     multi_ = nullptr;
-    std::vector<std::unique_ptr<Transfer>> left;
-    {
-      std::lock_guard lock(queue_);
-      left.swap(pending_);
-      stopping_ = false;
-    }
-    for (auto& t : left) Deliver(*t, Failure("cancelled"));
+    // Nothing is left in the queue: Run empties it as it ends, and Enqueue refuses a closed one.
   }
 
   void SetCaFile(std::string path) {
@@ -176,23 +183,62 @@
   }
 
  private:
+  using ActiveTransfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+  // Makes the multi handle and the thread that drives it; false, with neither kept, when one cannot be had.
+  bool StartWorker() {
+    multi_ = curl_multi_init();
+    if (!multi_) return false;
+    {
+      // Before the thread exists: a worker that finds the queue closed ends at once.
+      std::lock_guard lock(queue_);
+      open_ = true;
+    }
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      curl_multi_cleanup(multi_);
+      multi_ = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  // Queues a transfer for the worker; false, with `t` left to the caller, when the worker has given up.
+  bool Enqueue(std::unique_ptr<Transfer>& t) {
+    std::lock_guard lock(queue_);
+    if (!open_) return false;
+    pending_.push_back(std::move(t));
+    return true;
+  }
+
+  // The worker thread. However the driving ends, what still runs or waits is answered here.
   void Run() {
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    ActiveTransfers active;
+    std::string problem = Drive(active);
+    std::vector<std::unique_ptr<Transfer>> queued;
+    {
+      // Closed and emptied in one step, so a transfer is either answered below or refused by Enqueue.
+      std::lock_guard lock(queue_);
+      open_ = false;
+      queued.swap(pending_);
+    }
+    const std::string error = problem.empty() ? "cancelled" : "the HTTP worker failed: " + problem;
+    for (auto& [easy, t] : active) {
+      curl_multi_remove_handle(multi_, easy);
+      Deliver(*t, Failure(error));
+    }
+    for (auto& t : queued) Deliver(*t, Failure(error));
+  }
+
+  // Runs transfers until the queue is closed (returns empty) or the multi handle fails (returns why).
+  std::string Drive(ActiveTransfers& active) {
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> incoming;
-      bool stop;
       {
         std::lock_guard lock(queue_);
+        if (!open_) return {};
         incoming.swap(pending_);
-        stop = stopping_;
-      }
-      if (stop) {
-        for (auto& [easy, t] : active) {
-          curl_multi_remove_handle(multi_, easy);
-          Deliver(*t, Failure("cancelled"));
-        }
-        for (auto& t : incoming) Deliver(*t, Failure("cancelled"));
-        return;
       }
       for (auto& t : incoming) {
         std::string problem = Prepare(*t);
@@ -206,19 +252,26 @@
         active.emplace(easy, std::move(t));
       }
       int running = 0;
-      curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active.find(msg->easy_handle);
-        if (it == active.end()) continue;
-        CURLcode result = msg->data.result;
-        curl_multi_remove_handle(multi_, it->first);
-        Deliver(*it->second, Finish(*it->second, result));
-        active.erase(it);
-      }
+      CURLMcode rc = curl_multi_perform(multi_, &running);
+      // Before rc is looked at: a transfer that did finish keeps its own answer.
+      Collect(active);
       // Woken early by Send and Shutdown through curl_multi_wakeup.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (rc == CURLM_OK) rc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (rc != CURLM_OK) return curl_multi_strerror(rc);
+    }
+  }
+
+  // Delivers the transfers curl reports as done and forgets them.
+  void Collect(ActiveTransfers& active) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = active.find(msg->easy_handle);
+      if (it == active.end()) continue;
+      CURLcode result = msg->data.result;
+      curl_multi_remove_handle(multi_, it->first);
+      Deliver(*it->second, Finish(*it->second, result));
+      active.erase(it);
     }
   }
 
@@ -285,6 +338,7 @@
   }
 
   static HttpResponse Finish(Transfer& t, CURLcode result) {
+    if (t.bodyOutOfMemory) return Failure("out of memory for the response body");
     if (t.bodyTooLarge)
       return Failure("response body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
     if (result != CURLE_OK) return Failure(t.errorText[0] ? t.errorText : curl_easy_strerror(result));
@@ -305,7 +359,9 @@
 
   std::mutex queue_;
   std::vector<std::unique_ptr<Transfer>> pending_;
-  bool stopping_ = false;
+  // Whether a worker takes what is queued. StopWorker closes it to stop the worker; the worker closes it
+  // itself when it gives up.
+  bool open_ = false;
   std::string caFile_;
 
   std::atomic<size_t> inFlight_{0};
